The Murmel tests plug sources into the module's inputs and triggers but never unplug one, so a patch that comes apart while the module runs is unchecked. Cover it. When a rate or level source leaves, the remaining ones should keep their own source, amount and options. The rate should return to its free value once its last source is gone. Unplugging a held step reset should let the system step again, and unplugging an open gate should not disturb a finished fade. A connection refused by a full input should stay unheard until a place is freed and it is connected again.

The module has two ways to take a connection apart, `DeconnectionEntree` for the summed inputs and `DeconnectionTrigg` for the two triggers. The present tests call neither. They connect a source, change its value or its amount, and stop there. A regression in unplugging would therefore pass unnoticed, although users unplug cables while a voice is sounding.

The part most likely to break is the input list in `Echange.h`. `stListeEntrees::Deconnection` removes every live slot with the given key, shifts the later slots down by one and decrements `nombre`. Each slot carries a source pointer, an amount and two options, and all of them must move together. A mistake in that shift would pair one source with another source's amount, and a single-connection test cannot see it.

I considered testing the list template on its own. That would check the shift, but not that `CMurmel` sends each input kind to the right list or that the next frame takes account of the removal. Driving the module through its public calls covers both, and this file already has the sources and the read-only views for it.

For the rate I read `FrequencePas` rather than count steps over ten seconds. The header describes it as the step rate of the current frame, so one frame after each change is enough. I take the value before anything is connected as the reference and compare ratios against it. At a rate setting of 2 the module takes 10 steps per second, that is one every 4410 samples, so no step falls within the few 44-sample frames of this test.

The sources and amounts on the rate input are deliberately all different. Values 3, 2 and 1 with amounts 1, 2 and 5 contribute 3, 4 and 5 semitones, so the sum is 12 and the factor is about 2. Unplugging the middle key must leave 3 + 5 = 8 semitones, a factor of about 1.587. If the shift kept the third source but gave it the removed amount of 2, the sum would be 5 and the factor about 1.335, far outside the tolerance of 1e-3.

Two more list rules fit naturally in the same test. An unknown key must remove nothing, and a key held by two connections must take both away. For the second rule I reuse key 3 on the rate input and also on the type amount input. Unplugging it from the rate must bring the factor back to 1, while `Parametre` stays at the value that the amount source gives. This shows that keys are local to an input kind.

For the level, one source is plain and the other uses `opt1` = 2, which reads a bipolar value as a unipolar one. The plain source contributes 0.5 x 0.5 = 0.25, and the other contributes 0.5 x (0 + 1) / 2 = 0.25, so the level settles at 0.5. After the plain source leaves, 0.25 must remain. If the option were lost in the shift, the remaining source at value 0 would give 0 instead. The level is smoothed, so I let 200 frames pass before each reading, as the existing level cases do.

The step reset test currently frees the system in one way only: `reset.Fixe(0.0f)` lowers the source, and one second later `NombrePas` is 5. I want the same count when the source stays at 1 and is unplugged. The hold and the expected counts are identical, so I run the existing scenario twice, with the kind of release as the only difference. The lowered-source case keeps both of its checks, 0 steps while held and 5 after release. Each pass calls `SetUp`, because `NombrePas` counts from construction.

The gate needs more caution. Once the fade has risen to 1, unplugging the gate must leave it there, and the third output must keep showing 0.5. I check that over 50 frames, right after the present check that the fade reaches 1 within 1e-6. I do not pin what happens when the gate is unplugged halfway through a rise, because the header does not define it, and a test should not turn an unstated detail into a rule.

The last case concerns a full input. `Connection` returns 1 when four slots are already live and puts the newcomer in the spare slot, which is never summed. During a later removal that spare is copied into the last ordinary position. It must still be ignored, because `nombre` drops at the same time. A loop bound that is wrong by one would make a refused cable audible at exactly that moment.

I use the type amount input for this, because `Parametre` follows it exactly and without smoothing. In the Henon system the parameter is 0.85 plus 0.3499999999990001 times the effective amount. With a setting of 0.5 and a live sum of 0.5, the effective amount is 0.75, so the parameter is about 1.1125. If the refused source were also summed, the effective amount would reach 1 and the parameter about 1.2.

Unplugging the live source that carries the amount brings the sum to 0 and the parameter to about 1.025, even though the refused source has had its own amount set. Connecting that source again must now return 0. It must still change nothing until its amount is set, because a new connection starts at amount 0. Before that, I also unplug the refused key while the input is full and check that this frees no place, since only live slots are searched.

Two small fixture helpers keep this readable. `Avance` runs a number of frames, and `ParametreHenon` holds the formula that the expected values of the type amount cases write out by hand. Those four cases now use it with 0.75, 1, 0 and 0.5. The arithmetic gives the same doubles as before, so their `EXPECT_DOUBLE_EQ` is exactly as strict as it was.

Only tests change here, and the module should need nothing. The expected values come from the list code, the header comments and results that the existing cases already pin. I cannot confirm `DeconnectionTrigg` from the header alone, but it probably leaves the trigger in the state it has before any source is connected, and that is all that the reset and gate checks rely on.

@@ -27,6 +27,11 @@
   }
   // Frames that make one second at 44.1 kHz.
   static int Trames(double secondes) { return static_cast<int>(std::lround(secondes * kFs / kN)); }
+  // The Henon parameter for an effective type amount of 0..1.
+  static double ParametreHenon(double amount) { return 0.85 + 0.3499999999990001 * amount; }
+  void Avance(int trames) {
+    for (int t = 0; t < trames; ++t) m_->Traitement();
+  }
   std::unique_ptr<CMurmel> m_;
 };
 
@@ -75,6 +80,48 @@
     EXPECT_NEAR(m_->NombrePas() / secondes, c.pasParSeconde, 0.15)
         << "type " << c.type << " rate " << c.rate << " S0 " << c.semitons;
   }
+}
+
+// An unplugged rate source takes its own semitones away; the others keep their
+// source and amount, and the free rate returns with the last one.
+TEST_F(Murmel, UnpluggedRateSourcesLeaveTheOthersInPlace) {
+  m_->Type(CMurmel::kHenon, 0.5f, 0.1f);
+  m_->Frequence(2.0f, 1.0);  // a step every 4410 samples: none falls in these frames
+  m_->GetStructureEchangeSortie(CMurmel::kSortieX);
+  Avance(1);
+  const float libre = m_->FrequencePas();
+  ASSERT_GT(libre, 0.0f);
+  auto facteur = [&] {
+    Avance(1);
+    return m_->FrequencePas() / libre;
+  };
+  auto attendu = [](double semitons) { return std::pow(1.0594631, semitons); };
+
+  SourceTest a(3.0f), b(2.0f), c(1.0f);
+  m_->ConnectionEntree(CMurmel::kEntreeRate, &a.rec, 1);
+  m_->ConnectionEntree(CMurmel::kEntreeRate, &b.rec, 2);
+  m_->ConnectionEntree(CMurmel::kEntreeRate, &c.rec, 3);
+  m_->AmountConnectionEntree(1, CMurmel::kEntreeRate, 0, 1.0f);
+  m_->AmountConnectionEntree(2, CMurmel::kEntreeRate, 0, 2.0f);
+  m_->AmountConnectionEntree(3, CMurmel::kEntreeRate, 0, 5.0f);
+  EXPECT_NEAR(facteur(), attendu(3.0 + 4.0 + 5.0), 1e-3);
+  m_->DeconnectionEntree(CMurmel::kEntreeRate, 2);
+  b.Fixe(12.0f);  // no longer heard
+  EXPECT_NEAR(facteur(), attendu(3.0 + 5.0), 1e-3);
+  m_->DeconnectionEntree(CMurmel::kEntreeRate, 7);  // unknown key
+  EXPECT_NEAR(facteur(), attendu(3.0 + 5.0), 1e-3);
+  m_->DeconnectionEntree(CMurmel::kEntreeRate, 1);
+  EXPECT_NEAR(facteur(), attendu(5.0), 1e-3);
+
+  // A key shared by two rate connections removes both, and only on its own input.
+  m_->ConnectionEntree(CMurmel::kEntreeRate, &a.rec, 3);
+  m_->AmountConnectionEntree(3, CMurmel::kEntreeRate, 0, 2.0f);
+  m_->ConnectionEntree(CMurmel::kEntreeAmount, &c.rec, 3);
+  m_->AmountConnectionEntree(3, CMurmel::kEntreeAmount, 0, 0.5f);
+  EXPECT_NEAR(facteur(), attendu(2.0 + 6.0), 1e-3);
+  m_->DeconnectionEntree(CMurmel::kEntreeRate, 3);
+  EXPECT_FLOAT_EQ(facteur(), 1.0f);
+  EXPECT_DOUBLE_EQ(m_->Parametre(), ParametreHenon(0.75));
 }
 
 TEST_F(Murmel, LorenzStaysBoundedForAMillionStepsAtTheLargestAmount) {
@@ -194,18 +241,34 @@
     avant = m_->Fade();
   }
   EXPECT_NEAR(avant, 1.0f, 1e-6f);
+
+  // Unplugging the open gate leaves the finished fade alone.
+  m_->DeconnectionTrigg(CMurmel::kTriggGate);
+  for (int t = 0; t < 50; ++t) {
+    m_->Traitement();
+    ASSERT_NEAR(m_->Fade(), 1.0f, 1e-6f) << "frame " << t;
+    ASSERT_NEAR(sortie->buffer[0], 0.5f, 1e-6f) << "frame " << t;
+  }
 }
 
 TEST_F(Murmel, StepResetHeldFreezesTheSystem) {
-  m_->Frequence(1.0f, 1.0);  // a step every 8820 samples
-  m_->GetStructureEchangeSortie(CMurmel::kSortieX);
-  SourceTest reset(1.0f);
-  m_->ConnectionTrigg(CMurmel::kTriggReset, &reset.rec);
-  for (int t = 0; t < Trames(3.0); ++t) m_->Traitement();
-  EXPECT_EQ(m_->NombrePas(), 0);
-  reset.Fixe(0.0f);
-  for (int t = 0; t < Trames(1.0); ++t) m_->Traitement();
-  EXPECT_EQ(m_->NombrePas(), 5);
+  // The system steps again alike when the source falls and when it is unplugged.
+  for (bool debranche : {false, true}) {
+    SCOPED_TRACE(debranche ? "source unplugged" : "source back to 0");
+    SetUp();
+    m_->Frequence(1.0f, 1.0);  // a step every 8820 samples
+    m_->GetStructureEchangeSortie(CMurmel::kSortieX);
+    SourceTest reset(1.0f);
+    m_->ConnectionTrigg(CMurmel::kTriggReset, &reset.rec);
+    Avance(Trames(3.0));
+    EXPECT_EQ(m_->NombrePas(), 0);
+    if (debranche)
+      m_->DeconnectionTrigg(CMurmel::kTriggReset);
+    else
+      reset.Fixe(0.0f);
+    Avance(Trames(1.0));
+    EXPECT_EQ(m_->NombrePas(), 5);
+  }
 }
 
 TEST_F(Murmel, NegativeLevelSumSilencesTheOutputs) {
@@ -240,6 +303,22 @@
   }
 }
 
+// The remaining level source keeps its amount and its opt1 when another one leaves.
+TEST_F(Murmel, UnpluggedLevelSourceLeavesTheOtherInPlace) {
+  m_->GetStructureEchangeSortie(CMurmel::kSortieX);
+  SourceTest simple(0.5f), bipolaire(0.0f);
+  m_->ConnectionEntree(CMurmel::kEntreeLevel, &simple.rec, 4);
+  m_->ConnectionEntree(CMurmel::kEntreeLevel, &bipolaire.rec, 5, 2);
+  m_->AmountConnectionEntree(4, CMurmel::kEntreeLevel, 0, 0.5f);
+  m_->AmountConnectionEntree(5, CMurmel::kEntreeLevel, 0, 0.5f);
+  Avance(200);  // 8 ms smoothing, settled
+  EXPECT_NEAR(m_->Niveau(), 0.5f, 1e-6f);
+  m_->DeconnectionEntree(CMurmel::kEntreeLevel, 4);
+  simple.Fixe(1.0f);  // no longer heard
+  Avance(200);
+  EXPECT_NEAR(m_->Niveau(), 0.25f, 1e-6f);
+}
+
 // A negative glide time is floored as on a new sample rate, so the glide converges.
 TEST_F(Murmel, NegativeGlideTimeIsFloored) {
   m_->Type(CMurmel::kHenon, 0.5f, -5.0f);
@@ -280,10 +359,10 @@
     float somme;
     double p;
   };
-  const Cas cas[] = {{0.5f, 0.85 + 0.3499999999990001 * 0.75},
-                     {4.0f, 0.85 + 0.3499999999990001},
-                     {-2.0f, 0.85},
-                     {0.0f, 0.85 + 0.3499999999990001 * 0.5}};
+  const Cas cas[] = {{0.5f, ParametreHenon(0.75)},
+                     {4.0f, ParametreHenon(1.0)},
+                     {-2.0f, ParametreHenon(0.0)},
+                     {0.0f, ParametreHenon(0.5)}};
   for (const Cas& c : cas) {
     m_->AmountConnectionEntree(2, CMurmel::kEntreeAmount, 0, c.somme);
     m_->Traitement();
@@ -320,5 +399,37 @@
   EXPECT_EQ(m_->NombrePas(), pas);
 }
 
+// A connection refused by a full input is not heard, not even when a slot becomes
+// free; it has to be connected again, and then starts at amount 0.
+TEST_F(Murmel, RefusedConnectionStaysUnheardUntilConnectedAgain) {
+  const int type = CMurmel::kEntreeAmount;
+  m_->Type(CMurmel::kHenon, 0.5f, 0.1f);
+  m_->GetStructureEchangeSortie(CMurmel::kSortieX);
+  SourceTest s(1.0f), refusee(1.0f);
+  for (int k = 0; k < CMurmel::N; ++k) EXPECT_EQ(m_->ConnectionEntree(type, &s.rec, k), 0);
+  m_->AmountConnectionEntree(0, type, 0, 0.5f);
+  EXPECT_EQ(m_->ConnectionEntree(type, &refusee.rec, 9), 1);
+  m_->AmountConnectionEntree(9, type, 0, 0.5f);
+  Avance(1);
+  EXPECT_DOUBLE_EQ(m_->Parametre(), ParametreHenon(0.75));
+
+  // Unplugging the refused key frees no slot.
+  m_->DeconnectionEntree(type, 9);
+  EXPECT_EQ(m_->ConnectionEntree(type, &refusee.rec, 9), 1);
+  m_->AmountConnectionEntree(9, type, 0, 0.5f);
+  Avance(1);
+  EXPECT_DOUBLE_EQ(m_->Parametre(), ParametreHenon(0.75));
+
+  m_->DeconnectionEntree(type, 0);
+  Avance(1);
+  EXPECT_DOUBLE_EQ(m_->Parametre(), ParametreHenon(0.5));
+  EXPECT_EQ(m_->ConnectionEntree(type, &refusee.rec, 9), 0);
+  Avance(1);
+  EXPECT_DOUBLE_EQ(m_->Parametre(), ParametreHenon(0.5));
+  m_->AmountConnectionEntree(9, type, 0, 0.5f);
+  Avance(1);
+  EXPECT_DOUBLE_EQ(m_->Parametre(), ParametreHenon(0.75));
+}
+
 }  // namespace
 }  // namespace tolv
